The command line tests mostly try one flag at a time. They leave open what happens when `/dde`, a registration flag, `/Embedding` or `/Automation` stands beside a file name, when `/p` or `-pt` comes with fewer or more names than usual, and when a word like `dde` has no flag character. Programs start with such mixtures, and a derived `CCommandLineInfo` may claim a flag for itself, so a regression there would go unnoticed. Please cover these combinations, flag characters inside an argument, repeated parsing, a derived class that keeps a flag, and the empty names of a fresh object.

The table is the right home for most of this, because it already pairs an argument list with the values that a parse leaves behind. The rows next to the end of the table, `/UNREGSERVER` and `/unregister`, each pass a single flag and nothing else. The last row, `/unknown` with `x.mp3`, does combine two arguments, but its flag is ignored, so it says nothing about how a flag that works gets along with a file name.

That interplay is where the rules of `CCommandLineInfo` are most easily broken. The class promises that the first parameter that is not a flag is the file name and that this name turns `FileNew` into `FileOpen`. The promise is limited to `FileNew`. A parser that set `FileOpen` for any file name would still satisfy the row for `C:\Music\song.mp3`, and it would satisfy the two unregistration rows beside the end of the table too, because they carry no file name.

Take `/dde` followed by `x.mp3` as the first example. The contract gives `FileDDE` with the file name `x.mp3`, because the command is no longer `FileNew` when the file name arrives. The neighbouring rows have no such input, so a parser that answered `FileOpen` here would pass them. With the new row the wrong command fails the comparison, and the row's arguments should tell the reader which input is affected. The same reasoning applies to `/regserver` with a file after it and to `/unregserver` with a file before it, and using both orders covers position as well.

`/Embedding` and `/Automation` behave differently, because they record how the program was started and do not choose a shell command. With `x.mp3` beside one of them, `FileNew` still becomes `FileOpen`, while the splash flag goes to `FALSE` and the matching run flag to `TRUE`. I add one row for each of these, again in different orders, and one with both flags and no file. That last row expects `FileNew` with both run flags set, which shows that one flag does not clear the other.

The print flags need rows about how many names follow. `/p` and `-pt` alone should select `FilePrint` and `FilePrintTo` and leave all the names empty. `-pt` with only a file and a printer should fill those two and leave driver and port empty, since the names are taken in a fixed order. These are plausible inputs, because a shell verb may well be registered without a driver or a port.

The same names also show where the printer name must not go. `/p a.m3u Printer` should print `a.m3u` and drop `Printer`, because only `pt` is documented to take a printer name. `/PT a.m3u Printer` should simply open the file. The comment above the table says that the print flags depend on case, so `/PT` counts as an unknown flag and the second name is dropped as usual. A case-insensitive comparison of `pt` would give `FilePrintTo` and a filled printer name, and the new row would catch both.

Two more rows pass `p` and `dde` without a flag character. They are ordinary file names then, so each gives `FileOpen` with that word as the name. They guard the `bFlag` argument: if the parser compared names without looking at it, `dde` alone would turn into `FileDDE` with an empty file name.

I considered a second table for the combined inputs. It would need the same row type and the same comparisons, so either the code would exist twice or the loop would have to move into a helper. Neither makes a check stronger. Thirteen rows at the end of the present table, with a few comment lines on the rules that they rest on, do the same work with less to read.

Some behaviour belongs to `ParseCommandLine` and not to the meaning of flags, and `RecordingInfo` suits that better because it shows the calls themselves. A neighbouring test expects `flag:play` and `flag:Queue`, so stripping a leading flag character is covered. The opposite case is missing there: a `/` or `-` in the middle of an argument must not make it a flag.

For that second example I use `C:/Music/a-b.mp3` and `x/p`. The expected string is `param:C:/Music/a-b.mp3 param:x/p(last) `, with both arguments whole, and the command is `FileOpen` with the first path as the file name. A parser that searched for the flag character anywhere, and not only at position 0, would report `flag:` entries and the comparison would fail. Forward slashes matter here because Windows accepts them in paths.

Parsing the same arguments twice is worth a test as well. The parser works on global pointers, so it is conceivable that a change advances or rewrites them while it strips a character. I use two separate `RecordingInfo` objects under one `FakeArguments`, so the second result owes nothing to the first object. Both must record `flag:p param:list.m3u(last) ` and end with `FilePrint`. A parser that moved the global pointer past the flag character would record `param:p` the second time.

`ParseParam` is virtual so that a program can handle its own flags, and a derived class that withholds a flag deserves its own check. `RecordingInfo` probably cannot serve, since its purpose is to observe every call and pass it on. I add a small class, `OwnFlagInfo`, that keeps the flag `p` and forwards the rest. I choose `p` and not an unknown name on purpose: the base class would ignore an unknown flag anyway, so the outcome would be the same whether or not it was withheld. With `p`, the arguments `/p song.mp3` must open the file, where the base class alone would print it.

In that test the withheld flag comes first and the file name last, so the base class still receives a call with `bLast` set. What should happen when a derived class swallows the very last argument is a separate matter. `CCommandLineInfo` has a `ParseLast` member that suggests some work is tied to that mark, but nothing documented fixes the result, so I do not want a test to pin it down.

Finally, the test of a fresh object checks the command and the flags but not the four names. The new rows rely on a name being empty when no argument supplies it, so the starting state should be stated there too. I compare each name with an empty string through `EXPECT_STREQ`. The comment at the top of the file counts two further tests after the table, which stops being true, so I reword it to describe the wider coverage without a count. Every new expectation follows from the documented behaviour of `CCommandLineInfo`, and no present check is changed or removed.

@@ -2,8 +2,9 @@
  * Checks how CWinApp::ParseCommandLine and CCommandLineInfo turn program arguments into a shell
  * command, file and printer names and flags. The parser reads the global __argc and __argv, so
  * FakeArguments replaces them for its lifetime and has to exist before the parse call.
- * RecordingInfo notes each ParseParam call and then passes it to the base class. One table covers
- * the meaning of the arguments; two further tests cover how the parser hands them over.
+ * RecordingInfo notes each ParseParam call and then passes it to the base class, while OwnFlagInfo
+ * keeps one flag from it. One table covers the meaning of the arguments, alone and combined; the
+ * tests after it cover how the parser hands them over and what a derived class can change.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,22 @@
     std::string calls;
 };
 
+// Keeps the flag "p" for itself and passes everything else on. The base class knows that flag too,
+// as the print command, so the result shows whether it got to see it.
+class OwnFlagInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        if (bFlag && std::string(pszParam) == "p") {
+            play = true;
+            return;
+        }
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    bool play = false;
+};
+
 }  // namespace
 
 TEST(CCommandLineInfo, StartsAsANewFileWithSplash)
@@ -70,6 +87,11 @@
     EXPECT_TRUE(info.m_bShowSplash);
     EXPECT_FALSE(info.m_bRunEmbedded);
     EXPECT_FALSE(info.m_bRunAutomated);
+    // The table below relies on this: a name that no argument supplies stays empty.
+    EXPECT_STREQ("", info.m_strFileName);
+    EXPECT_STREQ("", info.m_strPrinterName);
+    EXPECT_STREQ("", info.m_strDriverName);
+    EXPECT_STREQ("", info.m_strPortName);
 }
 
 TEST(CCommandLineInfo, ParsesShellCommandsFlagsAndFileNames)
@@ -88,6 +110,11 @@
     // file given with "/P" is simply opened. The embedding, automation and registration flags
     // match in other cases too. A flag may follow the file name, as in "list.m3u -p", and of two
     // file names the first is kept.
+    // The rows after "/unknown" are about combinations. A file name turns only FileNew into
+    // FileOpen, so "/dde" and the registration flags keep their command beside one, while
+    // "/Embedding" and "/Automation" don't choose a command and let the file be opened. Only "-pt"
+    // takes names after the file: with "/p", or with "/PT", which is ignored, a second name is
+    // dropped. Without the flag character, "p" and "dde" are file names like any other.
     const Case cases[] = {
         {{}, CCommandLineInfo::FileNew, "", "", "", "", TRUE, FALSE, FALSE},
         {{"C:\\Music\\song.mp3"}, CCommandLineInfo::FileOpen, "C:\\Music\\song.mp3", "", "", "", TRUE, FALSE, FALSE},
@@ -113,6 +140,19 @@
         {{"/UNREGSERVER"}, CCommandLineInfo::AppUnregister, "", "", "", "", TRUE, FALSE, FALSE},
         {{"/unregister"}, CCommandLineInfo::AppUnregister, "", "", "", "", TRUE, FALSE, FALSE},
         {{"/unknown", "x.mp3"}, CCommandLineInfo::FileOpen, "x.mp3", "", "", "", TRUE, FALSE, FALSE},
+        {{"/dde", "x.mp3"}, CCommandLineInfo::FileDDE, "x.mp3", "", "", "", TRUE, FALSE, FALSE},
+        {{"/regserver", "x.mp3"}, CCommandLineInfo::AppRegister, "x.mp3", "", "", "", TRUE, FALSE, FALSE},
+        {{"x.mp3", "/unregserver"}, CCommandLineInfo::AppUnregister, "x.mp3", "", "", "", TRUE, FALSE, FALSE},
+        {{"/Embedding", "x.mp3"}, CCommandLineInfo::FileOpen, "x.mp3", "", "", "", FALSE, TRUE, FALSE},
+        {{"x.mp3", "-Automation"}, CCommandLineInfo::FileOpen, "x.mp3", "", "", "", FALSE, FALSE, TRUE},
+        {{"/Embedding", "/Automation"}, CCommandLineInfo::FileNew, "", "", "", "", FALSE, TRUE, TRUE},
+        {{"/p"}, CCommandLineInfo::FilePrint, "", "", "", "", TRUE, FALSE, FALSE},
+        {{"-pt"}, CCommandLineInfo::FilePrintTo, "", "", "", "", TRUE, FALSE, FALSE},
+        {{"-pt", "a.m3u", "Printer"}, CCommandLineInfo::FilePrintTo, "a.m3u", "Printer", "", "", TRUE, FALSE, FALSE},
+        {{"/p", "a.m3u", "Printer"}, CCommandLineInfo::FilePrint, "a.m3u", "", "", "", TRUE, FALSE, FALSE},
+        {{"/PT", "a.m3u", "Printer"}, CCommandLineInfo::FileOpen, "a.m3u", "", "", "", TRUE, FALSE, FALSE},
+        {{"p"}, CCommandLineInfo::FileOpen, "p", "", "", "", TRUE, FALSE, FALSE},
+        {{"dde"}, CCommandLineInfo::FileOpen, "dde", "", "", "", TRUE, FALSE, FALSE},
     };
     CWinApp app("Command Line Test");
     for (const Case& c : cases) {
@@ -149,6 +189,47 @@
     EXPECT_EQ("flag:play flag:Queue param:song.mp3 flag: flag:(last) ", info.calls);
 }
 
+TEST(CCommandLineInfo, ParseCommandLineLooksForTheFlagCharacterOnlyAtTheStart)
+{
+    CWinApp app("Command Line Test");
+    FakeArguments args({"C:/Music/a-b.mp3", "x/p"});
+    RecordingInfo info;
+    app.ParseCommandLine(info);
+    // A '/' or '-' further inside belongs to the name, so both arguments arrive whole and "x/p"
+    // doesn't ask for printing.
+    EXPECT_EQ("param:C:/Music/a-b.mp3 param:x/p(last) ", info.calls);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_STREQ("C:/Music/a-b.mp3", info.m_strFileName);
+}
+
+TEST(CCommandLineInfo, ParseCommandLineCanRunAgainOnTheSameArguments)
+{
+    CWinApp app("Command Line Test");
+    FakeArguments args({"/p", "list.m3u"});
+    // Each parse gets its own object, so the second result owes nothing to the first. It would
+    // differ if stripping the flag character changed the global arguments.
+    RecordingInfo first;
+    app.ParseCommandLine(first);
+    RecordingInfo second;
+    app.ParseCommandLine(second);
+    EXPECT_EQ("flag:p param:list.m3u(last) ", first.calls);
+    EXPECT_EQ("flag:p param:list.m3u(last) ", second.calls);
+    EXPECT_EQ(CCommandLineInfo::FilePrint, first.m_nShellCommand);
+    EXPECT_EQ(CCommandLineInfo::FilePrint, second.m_nShellCommand);
+}
+
+TEST(CCommandLineInfo, DerivedClassCanKeepAFlagFromTheBaseClass)
+{
+    CWinApp app("Command Line Test");
+    FakeArguments args({"/p", "song.mp3"});
+    OwnFlagInfo info;
+    app.ParseCommandLine(info);
+    // The base class alone would print the file here; without the flag it just opens it.
+    EXPECT_TRUE(info.play);
+    EXPECT_EQ(CCommandLineInfo::FileOpen, info.m_nShellCommand);
+    EXPECT_STREQ("song.mp3", info.m_strFileName);
+}
+
 TEST(CCommandLineInfo, ParseCommandLineWithoutArgumentsCallsNothing)
 {
     CWinApp app("Command Line Test");
